The cleanup-site symbol tests check most of the rules that both layer kinds share on one kind only. The drawing limit, the label threshold, the symbol size and the depth run for GT alone, and the padded border runs for ES alone, with no site at the left border. A kind could break one of these rules unnoticed. Run these checks for both kinds, cover all four borders, and try the smallest and largest symbol sizes besides medium. Also check that a GT type switched off disappears in both states, and that picks follow a rebuild after a pan.

The visuals of both kinds derive from `VCleanupSites`, which decides when symbols and labels are drawn, how large the squares are and at what depth they lie. The tests of these rules, however, each pick one kind. `limits` and `symbolSizeAndDepth` build a `ZGTSite` with a `ScaledGT`, while `siteOnThePaddedBorder` builds a `ZESSite` with a `ScaledES`. Each rule is therefore proven for one kind and only assumed for the other.

The assumption is not safe, because the shared base asks each kind for its part. Position, group, size factor and the two scratch flags all come from virtual functions that each kind overrides. If the ES visual returned a wrong size factor, for example, `symbolSizeAndDepth` would still pass, since it never builds an ES visual. In the same way, a GT visual that wrote `outOfView` and `drawn` the wrong way round would pass the border test.

I want the same check body to run for both kinds, rather than a second copy of each test. Two copies would drift apart, and a row added to one would easily be forgotten in the other. A template over a small kind struct fits, because the two data classes already agree on the members these checks use: `sites`, `labelDisplay`, `layer` and `parameters.symbolSizeIndex`. Only the data type, the visual type and the way a site record is made differ.

So `GTKind` and `ESKind` each name a `Data` and a `Visual` and offer a static `Site`. For GT, `Site` makes an open record. `ZGTSite` starts with `siteDisplay` set to `OpenSitesOnly`, so a closed site would be filtered out and the shared checks would fail for a reason that has nothing to do with them. ES records have no such state, and there `Site` simply forwards to `ES`.

The kind becomes a data column called `es`, and a helper, `KindRow`, starts every row with it and puts the kind into the row's name. Running both kinds one after the other inside a single row would be shorter, but a failure would then not say which kind broke. With separate rows, `cleanup` also runs between the kinds, which matters because the visuals live on the stack while `pickedOwner` sits in the shared `XMapState`.

For `limits`, the six existing combinations of units and `labelDisplay` stay as they are and are produced once per kind, so there are twelve rows. At 300 units with labels set to always, today's row proves zero symbols, zero labels and a cleared pick for GT. The ES row will demand the same three results. At 6.9 and 7 units with `labelDisplay` 1, ES must show one label actor and none respectively, as GT already does.

The comment about the two sites in that test needs a small correction. It says both are open and of type 1, which only makes sense for GT. What matters is that both fall into one group, which is why the expected counts are 1. I word it so that it holds for both kinds.

The border test has a gap of its own. Its three sites lie at (1000, -1000), (1000.001, 0) and (0, 1000). Inclusion is thus checked on the right, bottom and top borders, but exclusion only on the right, and the left border is not touched at all. If the lower x bound were compared strictly, or left out altogether, the test would not notice.

I keep those three sites at their indices and append (-1000, 0), (-1000.001, 0), (0, -1000.001) and (0, 1000.001). Today the expected cells are "0" and "2"; with the longer list they are "0", "2" and "3". The flags are then compared for every record against membership in that list, so site 4 at x = -1000.001 must have `outOfView` true and `drawn` false. That includes the two checks made today for sites 0 and 1.

`symbolSizeAndDepth` fixes `symbolSizeIndex` at 3, whose factor is 6. A visual that ignored the index and always used 6 would pass. I add the first and last entries of the size table, index 0 with factor 1 and index 9 with factor 42, and derive the expected bounds from the factor. I stay inside the ten entries, because nothing here tells what an index outside the table should give.

The numbers show the difference. At 2.0 units a pixel, the medium symbol around x = 100 spans 88 to 112, which is what the literals 12.0 demand now. With factor 42 the half side is 84, so the span must be 16 to 184, and with factor 1 it is 98 to 102. After the rebuild at 0.01 units, the floor of 0.1 applies, and the right edge must be 100.6 for medium, 104.2 for the largest and 100.1 for the smallest. I also compare the upper y bound, which is not checked at present.

The pick test stops after showing that a pan without a Refresh keeps the old cells. The other half is just as important: once the layer is rebuilt, the cells must follow the new view. With the view starting at x = 2.5, closed site 1 at x = 1 drops out, so cell 0 must name "3" and cell 1 must give an empty id. A table that survived the rebuild would still answer "1" for cell 0. I fetch the actor again, since the first one may have been released.

The type flags need a GT case of their own rather than a kind row, because GT has two groups per type. Hiding type 2 has to remove both group 2 and group 8 while the display is set to all sites. I set the flags through `TakeVisible`, which is documented to give every type a flag. The remaining type 5 groups must still report their sites as "2" and "3", because the hidden sites still count in the index.

I leave the label-field check out of the shared set. It sets `labelField` to 0 and expects an empty label for ES, and whether 0 means the same for GT would have to be checked first. Every expectation here follows from rules that the headers state, so nothing outside this test has to change. All present checks remain, some with their literal values replaced by the row's own.

@@ -3,8 +3,10 @@
 // above it), labels at 6.9 and 7, a site on the padded view's border, the
 // groups each kind builds (closed before open, only what the display type and
 // the type flags show), picks that name the site's index in the whole list
-// (closed-only, a type switched off, after a pan without a rebuild), each
-// label drawn once, and the symbol's size and depth.
+// (closed-only, a type switched off, after a pan without a rebuild and then
+// with one), each label drawn once, and the symbol's size and depth. The
+// limits, the border, the size and the depth are rules of the shared base and
+// are checked for both kinds.
 #include "scaledvisual.h"
 #include "layers/geotracker/vessite.h"
 #include "layers/geotracker/vgtsite.h"
@@ -54,6 +56,28 @@
     return s;
 }
 
+// What a check of a shared rule needs of a kind: its data, its visual and a site that a new layer
+// shows. For GT that is an open site, since a new layer shows the open ones only.
+struct GTKind
+{
+    using Data = ZGTSite;
+    using Visual = ScaledGT;
+    static GTSiteRecord Site(double x, double y, int type) { return GT(x, y, type, false); }
+};
+
+struct ESKind
+{
+    using Data = ZESSite;
+    using Visual = ScaledES;
+    static ESSiteRecord Site(double x, double y, int type) { return ES(x, y, type); }
+};
+
+// A data row named after its kind, with the first column, "es", filled in.
+QTestData& KindRow(bool es, const char* name)
+{
+    return QTest::newRow(QByteArray(es ? "ES, " : "GT, ").append(name).constData()) << es;
+}
+
 int Count(vtkPropCollection* collection)
 {
     return collection->GetNumberOfItems();
@@ -74,12 +98,15 @@
     }
     void limits_data();
     void limits();
+    void siteOnThePaddedBorder_data();
     void siteOnThePaddedBorder();
     void groupsByDisplayType_data();
     void groupsByDisplayType();
     void pickNamesTheSiteInTheWholeList();
     void typeSwitchedOff();
+    void typeSwitchedOffInBothStates();
     void eachLabelOnce();
+    void symbolSizeAndDepth_data();
     void symbolSizeAndDepth();
 
 private:
@@ -91,30 +118,34 @@
 // also wins over labels set to always.
 void TestVCleanupSites::limits_data()
 {
+    QTest::addColumn<bool>("es");
     QTest::addColumn<double>("units");
     QTest::addColumn<int>("labelDisplay");
     QTest::addColumn<bool>("symbols");
     QTest::addColumn<bool>("labels");
-    QTest::newRow("299: drawn") << 299.0 << 0 << true << false;
-    QTest::newRow("300: nothing") << 300.0 << 2 << false << false;
-    QTest::newRow("299, labels always") << 299.0 << 2 << true << true;
-    QTest::newRow("6.9, labels when zoomed in") << 6.9 << 1 << true << true;
-    QTest::newRow("7, labels when zoomed in") << 7.0 << 1 << true << false;
-    QTest::newRow("never") << 1.0 << 3 << true << false;
-}
-
-void TestVCleanupSites::limits()
+    for (bool es : {false, true}) {
+        KindRow(es, "299: drawn") << 299.0 << 0 << true << false;
+        KindRow(es, "300: nothing") << 300.0 << 2 << false << false;
+        KindRow(es, "299, labels always") << 299.0 << 2 << true << true;
+        KindRow(es, "6.9, labels when zoomed in") << 6.9 << 1 << true << true;
+        KindRow(es, "7, labels when zoomed in") << 7.0 << 1 << true << false;
+        KindRow(es, "never") << 1.0 << 3 << true << false;
+    }
+}
+
+template <typename Kind>
+static void CheckLimits()
 {
     QFETCH(double, units);
     QFETCH(int, labelDisplay);
     QFETCH(bool, symbols);
     QFETCH(bool, labels);
-    ZGTSite data;
+    typename Kind::Data data;
     data.labelDisplay = labelDisplay;
-    // Both sites are open and of type 1, so they fall into one group: one symbol actor and at most
-    // one label actor, which is why the counts below are 1 and not 2.
-    data.sites << GT(0, 0, 1, false) << GT(10, 10, 1, false);
-    ScaledGT visual(&data);
+    // Both sites are of type 1 (and open, for GT), so they fall into one group: one symbol actor and
+    // at most one label actor, which is why the counts below are 1 and not 2.
+    data.sites << Kind::Site(0, 0, 1) << Kind::Site(10, 10, 1);
+    typename Kind::Visual visual(&data);
     visual.units = units;
     // The pick has to stand before Refresh, because it is Refresh that takes it away at 300 units
     // and leaves it alone at 299.
@@ -127,20 +158,47 @@
     QCOMPARE(XMapState::Get()->pickedOwner == &visual, symbols);
 }
 
+void TestVCleanupSites::limits()
+{
+    QFETCH(bool, es);
+    es ? CheckLimits<ESKind>() : CheckLimits<GTKind>();
+}
+
 // The view reaches 1000 units each way here. A site exactly on a border or corner counts as
 // inside, and one 0.001 beyond it is out. Refresh writes the outcome back into the records as
 // outOfView and drawn.
-void TestVCleanupSites::siteOnThePaddedBorder()
-{
-    ZESSite data;
-    data.sites << ES(1000, -1000, 4) << ES(1000.001, 0, 4) << ES(0, 1000, 4);
-    ScaledES visual(&data);
+template <typename Kind>
+static void CheckPaddedBorder()
+{
+    typename Kind::Data data;
+    // Each of the four borders has a site on it and another just beyond it.
+    data.sites << Kind::Site(1000, -1000, 4) << Kind::Site(1000.001, 0, 4) << Kind::Site(0, 1000, 4)
+               << Kind::Site(-1000, 0, 4) << Kind::Site(-1000.001, 0, 4) << Kind::Site(0, -1000.001, 4)
+               << Kind::Site(0, 1000.001, 4);
+    typename Kind::Visual visual(&data);
     QVERIFY(visual.Refresh(false));
     // The cells are numbered without gaps while the ids keep the list's index: cell 1 is site 2,
     // since site 1 got no cell.
-    QCOMPARE(visual.CellSites(visual.ClassActor(4)), (QStringList{"0", "2"}));
-    QVERIFY(!data.sites[0].outOfView && data.sites[0].drawn);
-    QVERIFY(data.sites[1].outOfView && !data.sites[1].drawn);
+    const QStringList inside{"0", "2", "3"};
+    QCOMPARE(visual.CellSites(visual.ClassActor(4)), inside);
+    for (int i = 0; i < data.sites.size(); ++i) {
+        const bool in = inside.contains(QString::number(i));
+        QCOMPARE(data.sites[i].outOfView, !in);
+        QCOMPARE(data.sites[i].drawn, in);
+    }
+}
+
+void TestVCleanupSites::siteOnThePaddedBorder_data()
+{
+    QTest::addColumn<bool>("es");
+    for (bool es : {false, true})
+        KindRow(es, "all four borders");
+}
+
+void TestVCleanupSites::siteOnThePaddedBorder()
+{
+    QFETCH(bool, es);
+    es ? CheckPaddedBorder<ESKind>() : CheckPaddedBorder<GTKind>();
 }
 
 // A group's number is its type, plus 6 when closed: 6 + 5 is the closed group of type 5. Within
@@ -202,6 +260,13 @@
     // list out again from the new view could make cell 0 name another site.
     QCOMPARE(visual.GetFeatureID(closed, 0), QStringLiteral("1"));
     QCOMPARE(visual.GetFeatureID(nullptr, 0), QString());
+    // A Refresh takes the new view, which starts at x = 2.5: site 1 at x = 1 is out, and site 3 has
+    // the only cell. The actor is fetched again, as the old one may be gone.
+    QVERIFY(visual.Refresh(false));
+    closed = visual.ClassActor(6 + 3);
+    QVERIFY(closed);
+    QCOMPARE(visual.GetFeatureID(closed, 0), QStringLiteral("3"));
+    QCOMPARE(visual.GetFeatureID(closed, 1), QString());
 }
 
 void TestVCleanupSites::typeSwitchedOff()
@@ -226,6 +291,24 @@
     QCOMPARE(rgb[1], ESParameters::TypeColor(7).greenF());
 }
 
+// A GT type has two groups, and its one flag hides both, even when the display type shows all
+// sites.
+void TestVCleanupSites::typeSwitchedOffInBothStates()
+{
+    ZGTSite data;
+    data.siteDisplay = ZGTSite::AllSites;
+    data.parameters.TakeVisible({true, true, false, true, true, true});
+    data.sites << GT(0, 0, 2, false) << GT(1, 1, 2, true) << GT(2, 2, 5, true) << GT(3, 3, 5, false);
+    ScaledGT visual(&data);
+    QVERIFY(visual.Refresh(false));
+    QVERIFY(!visual.ClassActor(2));
+    QVERIFY(!visual.ClassActor(6 + 2));
+    QCOMPARE(Count(visual.GetCollection(0)), 2);
+    // The hidden sites 0 and 1 still count in the index.
+    QCOMPARE(visual.GetFeatureID(visual.ClassActor(6 + 5), 0), QStringLiteral("2"));
+    QCOMPARE(visual.GetFeatureID(visual.ClassActor(5), 0), QStringLiteral("3"));
+}
+
 void TestVCleanupSites::eachLabelOnce()
 {
     ZESSite data;
@@ -244,24 +327,41 @@
     QCOMPARE(visual.LabelText(1), QString());
 }
 
-void TestVCleanupSites::symbolSizeAndDepth()
-{
-    ZGTSite data;
+// The first, the medium and the last entry of the size table, which is the same for both kinds.
+void TestVCleanupSites::symbolSizeAndDepth_data()
+{
+    QTest::addColumn<bool>("es");
+    QTest::addColumn<int>("sizeIndex");
+    QTest::addColumn<double>("factor");
+    for (bool es : {false, true}) {
+        KindRow(es, "smallest") << 0 << 1.0;
+        KindRow(es, "medium") << 3 << 6.0;
+        KindRow(es, "largest") << 9 << 42.0;
+    }
+}
+
+template <typename Kind>
+static void CheckSymbolSizeAndDepth()
+{
+    QFETCH(int, sizeIndex);
+    QFETCH(double, factor);
+    typename Kind::Data data;
     data.layer = 1234;
-    data.parameters.symbolSizeIndex = 3; // Medium: 6
-    data.sites << GT(100, -50, 0, false);
-    ScaledGT visual(&data);
+    data.parameters.symbolSizeIndex = sizeIndex;
+    data.sites << Kind::Site(100, -50, 0);
+    typename Kind::Visual visual(&data);
     visual.units = 2.0;
     QVERIFY(visual.Refresh(false));
     auto* actor = vtkActor::SafeDownCast(visual.ClassActor(0));
     QVERIFY(actor);
     double bounds[6];
     actor->GetMapper()->GetBounds(bounds);
-    // The symbol reaches its pixel size times the scale to each side of the site: 6 * 2.0 = 12, so
-    // x runs from 88 to 112.
-    QCOMPARE(bounds[0], 100 - 12.0);
-    QCOMPARE(bounds[1], 100 + 12.0);
-    QCOMPARE(bounds[2], -50 - 12.0);
+    // The symbol reaches its pixel size times the scale to each side of the site: for medium
+    // 6 * 2.0 = 12, so x runs from 88 to 112.
+    QCOMPARE(bounds[0], 100 - factor * 2.0);
+    QCOMPARE(bounds[1], 100 + factor * 2.0);
+    QCOMPARE(bounds[2], -50 - factor * 2.0);
+    QCOMPARE(bounds[3], -50 + factor * 2.0);
     // The depth is -20 times the layer number, here -24680. The expected value goes through float
     // because the points are compared as stored in single precision.
     QCOMPARE(bounds[4], double(float(-20.0 * 1234)));
@@ -270,10 +370,17 @@
     visual.units = 0.01;
     QVERIFY(visual.Refresh(false));
     // Fetched again, as Refresh may have replaced the actor of the first build. The half width is
-    // now 6 * 0.1 = 0.6, where the true scale would give 0.06.
+    // now, for medium, 6 * 0.1 = 0.6, where the true scale would give 0.06.
     actor = vtkActor::SafeDownCast(visual.ClassActor(0));
+    QVERIFY(actor);
     actor->GetMapper()->GetBounds(bounds);
-    QCOMPARE(bounds[1], 100 + 0.6);
+    QCOMPARE(bounds[1], 100 + factor * 0.1);
+}
+
+void TestVCleanupSites::symbolSizeAndDepth()
+{
+    QFETCH(bool, es);
+    es ? CheckSymbolSizeAndDepth<ESKind>() : CheckSymbolSizeAndDepth<GTKind>();
 }
 
 QTEST_MAIN(TestVCleanupSites)
